Choosing a row with the mouse should do what one click on it does, but some sequences go wrong. When a second press follows quickly enough to count as a double click but lands on another row, that row's click is handled twice. If that second press is dragged back to the row that was current before the first one, nothing is chosen, although the row is highlighted. A left press while another button is held also acts at once and again on release. We want one click per choice in these cases, so that what is edited matches what is shown.

The rule behind these helpers is that the row being edited is the row being highlighted, and the `clicked` signal of the view is what carries that choice. The view emits `clicked` itself when the left button is released on the cell where it was pressed. `DragsAsClicks` has to cover the releases that the view does not take for a click, and `makeOtherButtonsClick` has to cover presses of buttons other than the left one. Both therefore have to agree with the view about which press a release or a `pressed` signal belongs to, and in a few sequences they do not.

The first disagreement is about double clicks. `DragsAsClicks::eventFilter` handles `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease` and passes everything else on. Qt delivers the second press of a double click as `QEvent::MouseButtonDblClick`, so `m_before` and `m_pressed` keep the values of the first press. The view, however, treats a double click on a cell other than the one pressed before as an ordinary press: it makes that row current and emits `clicked` when the button comes up there.

Take a view whose current row is row 0. The user clicks row 1 near its lower edge and presses again a few pixels further down, on row 2, within the double click interval. At the first press `m_before` becomes row 0 and `m_pressed` becomes the cell in row 1. The double click event changes neither. On the final release the cell in row 2 differs from `m_pressed`, and the current row 2 differs from `m_before`, so the filter queues `clickCurrent()`. The view has emitted `clicked` for row 2 as well, so the slot runs twice.

The same stale state can also lose a choice. Start again with row 0 current, click row 1, press quickly on row 2, then drag up to row 0 and release. The view emits no `clicked`, because the release is on another cell than its press. The filter compares the current row 0 with `m_before`, which is still row 0 from the first press, and concludes that nothing has moved. Row 0 is highlighted while row 1, the last one clicked, is still being edited. This is worse than a duplicate, because it breaks the rule that the helpers exist for.

If the double click event counts as a press, both sequences come out right. When it arrives, the view has not processed it yet, so `m_before` becomes row 1 and `m_pressed` becomes the cell in row 2. A release on row 2 then matches `m_pressed` and the filter leaves the click to the view. A release on row 0 does not match, and row 0 differs from row 1, so one click is queued for row 0.

The second disagreement is in `makeOtherButtonsClick`. The `pressed` signal carries no button, so the lambda asks `QGuiApplication::mouseButtons()` and emits `clicked` unless the answer equals `Qt::LeftButton`. That function returns every button that is down, not the one that has just gone down. If the right button is held and the left one is pressed on a row, the answer is the combination of left and right, which is not equal to `Qt::LeftButton`. The lambda emits `clicked` on the press, and the view emits it again on the release.

Testing whether the left bit is set would not be a fix. A right press while the left button is held gives the same combination, and that press should still click, as it does now. Only the button of the press event itself tells the two apart, so the helper has to see the event. With the button remembered from the event, the left press in the example gives `Qt::LeftButton` and the helper stays silent, while the right press gives `Qt::RightButton` and still clicks.

Both helpers then need the same thing: a filter on the viewport that recognises presses, including the second press of a double click, and hands them on. I put that in a small base class, `ButtonWatcher`, with `onPress` and `onRelease`, and derive `DragsAsClicks` and a new `OtherButtonsAsClicks` from it. Adding the double click type to the condition in `DragsAsClicks` and writing a second filter for the other buttons would be shorter at first, but the decision about what counts as a press would then live in two places, and that decision is exactly what is wrong today.

`OtherButtonsAsClicks` keeps reacting to `pressed` instead of emitting from `onPress`. The signal arrives after the view has made the row current, and it comes only for a valid cell, so the order in which slots see things stays as it is. The filter gets the viewport's event before the view does, which means that `m_button` is already up to date when `pressed` is emitted. It starts as `Qt::NoButton`, so a `pressed` signal without any earlier press still clicks, as it does now when no button is down.

Some details have to stay. `DragsAsClicks` ignores presses and releases of other buttons, and its click after a drag remains queued so that it follows the view's own handling of the release. The filter still passes every event on. The watchers still belong to the view, and the functions that create them keep their signatures; the main window sets up its device tree with the key and drag helpers and another view with all three, and none of those calls needs to change. The include of `QGuiApplication` has no further use once the button comes from the event.

A test should count `clicked` with a signal spy and process pending events before checking, since the drag click is queued. It should send a click on row 1 followed by a double click event and a release on row 2, and expect one click for each row. It should repeat that with the last release on row 0, moving the mouse there first, and expect the last click to be for row 0. I would send these events one at a time, because a ready-made double click helper probably keeps to a single position.

For the other buttons, the test should press the right button on a row, press the left one while the right is held, and release the left. It should expect one click for the right press and one for the left release, with none on the left press. Plain cases belong beside these: a left click gives one signal, a right press gives one, and a left drag from one row to another gives one for the last row. They guard against the shared filter changing what already works.

@@ -2,7 +2,6 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
-#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
 #include <QVariant>
@@ -52,12 +51,12 @@
     QAbstractItemView& m_view;
 };
 
-/// Watches the left button over a view, and belongs to it. A drag that ends on another row than it began on makes that
-/// row current, while the view takes it for no click.
-class DragsAsClicks : public QObject
+/// Watches the mouse buttons over a view, and belongs to it. The second press of a double click has an event type of its
+/// own, but counts as a press here: the view takes it for one, too, if it is on another cell than the first.
+class ButtonWatcher : public QObject
 {
 public:
-    explicit DragsAsClicks(QAbstractItemView& view)
+    explicit ButtonWatcher(QAbstractItemView& view)
         : QObject(&view)
         , m_view(view)
     {
@@ -66,18 +65,49 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const bool isPress = event->type() == QEvent::MouseButtonPress;
-        if (!isPress && event->type() != QEvent::MouseButtonRelease)
-            return QObject::eventFilter(watched, event);
-        const auto* const mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && isPress) {
-            m_before = currentRow();
-            m_pressed = m_view.indexAt(mouse->pos());
-        } else if (mouse->button() == Qt::LeftButton && !isClick(mouse->pos()) && currentRow() != m_before) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            onPress(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            onRelease(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    virtual void onPress(const QMouseEvent& mouse) = 0;
+    virtual void onRelease(const QMouseEvent& /*mouse*/) {}
+
+    QAbstractItemView& m_view;
+};
+
+/// Lets drags of the left button click. A drag that ends on another row than it began on makes that row current, while
+/// the view takes it for no click.
+class DragsAsClicks : public ButtonWatcher
+{
+public:
+    using ButtonWatcher::ButtonWatcher;
+
+protected:
+    void onPress(const QMouseEvent& mouse) override
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        m_before = currentRow();
+        m_pressed = m_view.indexAt(mouse.pos());
+    }
+
+    void onRelease(const QMouseEvent& mouse) override
+    {
+        if (mouse.button() == Qt::LeftButton && !isClick(mouse.pos()) && currentRow() != m_before) {
             QMetaObject::invokeMethod(
                 &m_view, [this] { clickCurrent(); }, Qt::QueuedConnection); // after the release
         }
-        return QObject::eventFilter(watched, event);
     }
 
 private:
@@ -99,9 +129,28 @@
             emit m_view.clicked(current);
     }
 
-    QAbstractItemView& m_view;
     QPersistentModelIndex m_before; ///< first cell of the row that was current before the last press
     QPersistentModelIndex m_pressed; ///< cell of the last press; not valid beside the rows
+};
+
+/// Lets presses of other buttons than the left one click.
+class OtherButtonsAsClicks : public ButtonWatcher
+{
+public:
+    explicit OtherButtonsAsClicks(QAbstractItemView& view)
+        : ButtonWatcher(view)
+    {
+        connect(&view, &QAbstractItemView::pressed, this, [this](const QModelIndex& index) {
+            if (m_button != Qt::LeftButton)
+                emit m_view.clicked(index);
+        });
+    }
+
+protected:
+    void onPress(const QMouseEvent& mouse) override { m_button = mouse.button(); }
+
+private:
+    Qt::MouseButton m_button = Qt::NoButton; ///< button of the last press, whatever others were held down then
 };
 
 } // namespace
@@ -118,8 +167,5 @@
 
 void makeOtherButtonsClick(QAbstractItemView& view)
 {
-    QObject::connect(&view, &QAbstractItemView::pressed, &view, [&view](const QModelIndex& index) {
-        if (QGuiApplication::mouseButtons() != Qt::LeftButton)
-            emit view.clicked(index);
-    });
+    new OtherButtonsAsClicks(view);
 }
